`keel help dump` prints the full usage text for every command, because the word after `help` is ignored. `keel dump --help` is passed to the command as an ordinary argument. Someone who wants the syntax of one command has to search the whole text for it. Let `keel help COMMAND`, and a command given `--help` as its sole argument, print only that command's usage line and summary on standard output, with exit status 0. An unknown name after `help` should be reported like any unknown command, with status 2. The full usage text should mention both forms.

`Main` compares `arguments[0]` with `help`, `--help` and `-h`, and on a match it calls `PrintUsage(std::cout)` and returns `kExitSuccess`. It never looks at `arguments[1]`. With the arguments `help`, `dump` the user therefore gets the same text as with `help` alone. A misspelling such as `help`, `dmup` also gets that text and status 0, so nothing tells the user that the name was wrong.

The other usual spelling does not work either. For `dump`, `--help`, `FindCommand` finds the command and control goes on to the `try` block, where the command line is parsed. `CommandLine` throws `UsageError` when the arguments do not fit the command's syntax, and no syntax is likely to list `--help` as an option. The user then probably sees a complaint with the command's usage on standard error and status 2, although this was a request and not a mistake.

The pieces for a short answer already exist. `PrintCommandUsage` writes the usage line of one `Command` to any stream, and `command.summary` holds its description. I add `PrintCommandHelp`, which prints that line, the summary, and a pointer to `keel help` for the notes on FILE and the exit statuses. I considered repeating those notes in each command's help, but one of them explains how to name a table, and that would mislead for a command that takes only a file. Choosing notes per command would need more data in the command table, which is too much for this need.

I do not make `help` a row of the command table. Its run functions take a parsed `CommandLine` and a stream, and a syntax requires an exact number of operands, whereas `help` must work both with and without a name. A small `ShowHelp` that receives the raw arguments fits better. The three help words move into `IsHelpWord`, because `ShowHelp` needs the same test: `keel help --help` and `keel help help` print the full usage with status 0 today, and they should not turn into complaints about an unknown command. So a help word in second place still gives the full usage text.

An unknown name after `help` is the same mistake as an unknown command, so both go through `ReportUnknownCommand`. It writes the existing message and the full usage to standard error and returns `kExitError`. For `help`, `dmup` the result changes from the usage on standard output with status 0 to `keel: unknown command "dmup"`, followed by the usage, on standard error with status 2. For `dmup` alone, the message, the stream and the status stay as they are.

For the `--help` form I accept only two arguments in total, the command name and `--help`. Searching the whole argument list would be wrong: `--` ends the options, so a later `--help` can be an operand, and after an option that takes a value it may be that value. With the narrow test, `dump`, `--`, `--help` still reaches the parser. I leave `-h` after a command name to the parser as well, since it could be a file name there. With the new lines, `dump`, `--help` prints the usage line and summary of `dump` on standard output and returns 0, before any command runs.

Words after the first name, as in `help`, `dump`, `pack`, stay ignored, as everything after `help` is ignored now; the answer covers `dump` alone. The full usage text gains one closing line that names both forms, since otherwise nobody would discover them. That line also appears wherever the full usage is printed after a mistake, so a script that compares that text exactly would notice it.

A test should pin down the stream and the status together. `help` alone, `help`, `--help` and `-h` should give the full usage on standard output with status 0. `help`, `dump` and `dump`, `--help` should give identical output on standard output with status 0 and nothing on standard error. `help`, `dmup` should leave standard output empty and return 2. One further case should check that `dump`, `--`, `--help` does not print the help.

@@ -61,11 +61,19 @@
         << "\n";
   out << "\nFILE is a store file; the default extension .KBF is added when it has none.\n"
          "A table other than the unnamed one follows the file name after \\!.\n"
-         "Exit status: 0 success, 1 faults found by check, 2 usage or other errors.\n";
+         "Exit status: 0 success, 1 faults found by check, 2 usage or other errors.\n"
+         "keel help COMMAND or keel COMMAND --help prints the help of one command.\n";
 }
 
 void PrintCommandUsage(const Command& command, std::ostream& out) {
   out << "usage: keel " << command.name << " " << command.arguments << "\n";
+}
+
+// The help of one command. What the commands have in common stays in the full usage text.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  PrintCommandUsage(command, out);
+  out << "\n" << command.summary << "\n"
+      << "\nRun keel help for the notes on FILE and the exit statuses.\n";
 }
 
 // Names must match exactly, including case; null means there is no such command.
@@ -75,6 +83,30 @@
   return nullptr;
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+int ReportUnknownCommand(std::string_view name) {
+  std::cerr << "keel: unknown command \"" << name << "\"\n";
+  PrintUsage(std::cerr);
+  return kExitError;
+}
+
+// `arguments` starts with a help word. The word after it names the command to explain; without
+// one, or with another help word there, the full usage text is printed.
+int ShowHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1 || IsHelpWord(arguments[1])) {
+    PrintUsage(std::cout);
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(arguments[1]);
+  if (!command) return ReportUnknownCommand(arguments[1]);
+  PrintCommandHelp(*command, std::cout);
+  return kExitSuccess;
+}
+
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     PrintUsage(std::cerr);
@@ -82,15 +114,14 @@
   }
   // Usage that was asked for goes to standard output with success; after a mistake it goes to
   // standard error with kExitError.
-  if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
-    PrintUsage(std::cout);
+  if (IsHelpWord(arguments[0])) return ShowHelp(arguments);
+  const Command* command = FindCommand(arguments[0]);
+  if (!command) return ReportUnknownCommand(arguments[0]);
+  // Only a lone --help asks for help; further on it could be an option's value, or an operand
+  // after "--".
+  if (arguments.size() == 2 && arguments[1] == "--help") {
+    PrintCommandHelp(*command, std::cout);
     return kExitSuccess;
-  }
-  const Command* command = FindCommand(arguments[0]);
-  if (!command) {
-    std::cerr << "keel: unknown command \"" << arguments[0] << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitError;
   }
   try {
     // The command's own name is dropped, so operand 0 is the first argument after it. Parsing
